The FlexGrid tests follow a row's text when rows are inserted and removed, but they do not follow its mark: the icon, spoken words and tooltip a row can carry. A mark that stayed behind on the wrong row would mislead sighted and screen-reader users alike, and these tests would still pass. Please cover marks. A fresh row has none, a mark moves with its row on insertion and removal, marking a row again replaces the whole mark, and marking a row the grid lacks throws GridError and leaves the existing mark and row count alone.

The insertion and removal tests describe how rows move, but they look only at text and row counts. In the insertion test, "first" goes in at index 0, then "second" goes in above it, and the checks read TextMatrix(0, 0) and TextMatrix(1, 0). In the removal test, "old" and "new" are added, row 0 is removed, and the checks read Rows() and TextMatrix(0, 0). Nothing there asks what happened to anything else that belongs to a row.

A row does have something else. FlexGrid offers setRowMark and rowMark, and a RowMark holds an icon, the words a screen reader says, and a tooltip. The header promises that a row keeps its mark until it is removed or marked again. That promise is about movement, because a row changes its index whenever AddItem inserts above it or RemoveItem takes out a row before it. The tests that already move rows are therefore the natural place to hold the grid to it.

Take the insertion test. With the present checks, a grid that kept marks by index instead of by row would pass: "first" would move to row 1, its mark would remain at row 0, and "second" would appear to own it. If I mark "first" before "second" is inserted, the new checks expect rowMark(1).said to be "first mark" and rowMark(0).said to be empty. A grid that kept marks by index would then fail at once. The blank last row, now at index 2, should also have no mark.

Removal needs two marks to be convincing. With "new" at row 0 and "old" at row 1, I give each row a different mark and then call RemoveItem(0). Afterwards rowMark(0).said must be "old mark", which shows both that the removed row took its mark with it and that the remaining row brought its own along. Row 1 is then the blank row, and it must have no words. If only one row were marked, the test could not show both that the removed row's mark went and that the remaining row's mark moved up.

The fresh grid needs a starting point too, otherwise an empty mark in the later checks has nothing to stand on. The test for a fresh grid already reads all five cells and then probes the edges with TextMatrix(1, 0) and TextMatrix(-1, 0). I extend it in the same manner: row 0 has a null icon, no words and no tooltip, while rowMark(1) and rowMark(-1) throw GridError.

Marking a row again deserves its own test, since no existing case is about changing a row in place. The useful input is a second mark that is poorer than the first. The row starts with an icon, the words "running" and the tooltip "Started at noon", and is then marked with just the word "done". The result must be a null icon, "done" and an empty tooltip. Had the second mark filled in all three fields, a grid that merged marks field by field would pass unnoticed. The same test writes new text into cell 0 through TextArray between the two marks and expects "running" to survive, because a change of text is neither a removal nor a new mark.

The error path follows the rule the header sets for the whole class: a member that names a row the grid does not have throws GridError and changes nothing. On a fresh grid the single row is index 0, so setRowMark with 1 and with -1 are the two nearest misses. After both throws, the test expects Rows() to be 1 and the mark on row 0 still to say "kept". Checking the exception alone would miss a grid that wrote the mark somewhere before it noticed the bad index.

I want a real icon in these marks, because a null icon in and a null icon out would prove little. Building one takes a small pixmap, so a helper that makes a complete mark from its words and tooltip keeps the tests short. It needs QPixmap, which I include directly instead of relying on another header to bring it in. The window test main creates a QApplication before the tests run, so making a pixmap inside a test is safe.

I considered reading the tooltip through the model's Qt::ToolTipRole, or comparing what is painted. I leave both out. How a row's tooltip combines with a cell's own tooltip would still have to be checked, and painting depends on the style. Reading back through rowMark rests only on what the class states, and it needs no window on screen, so these checks stay quick and steady.

The comment at the top of the file summarises what the tests cover, so it should also say that a mark moves with its row. Its sentence about two tests showing the grid on screen stays true, because the new tests never call show(). All the existing checks stay as they are, and the marks are set alongside them without altering any text or row count they rely on.

@@ -3,8 +3,10 @@
  * TextArray, AddItem, RemoveItem and ColWidth. A fresh grid has one blank row and five columns,
  * and AddItem inserts a row above the given index. An out-of-range index throws GridError and
  * leaves the row count unchanged. Two tests show the grid on screen: one checks the fixed heading
- * column while scrolling, the other the Click signal from a mouse press.
+ * column while scrolling, the other the Click signal from a mouse press. A row can also carry a
+ * RowMark, which moves with the row and stays until the row is removed or marked again.
  */
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +15,18 @@
 #include "support/gui/testmain.h"
 
 using namespace plovern;
+
+namespace {
+
+// A mark with all three parts set, so that a lost or leftover part shows.
+RowMark fullMark(const QString& said, const QString& tip)
+{
+    QPixmap dot(8, 8);
+    dot.fill(Qt::red);
+    return {QIcon(dot), said, tip};
+}
+
+} // namespace
 
 class TestFlexGrid : public QObject
 {
@@ -29,6 +43,12 @@
         QVERIFY_THROWS_EXCEPTION(GridError, grid.TextMatrix(1, 0));
         QVERIFY_THROWS_EXCEPTION(GridError, grid.TextMatrix(-1, 0));
         QVERIFY_THROWS_EXCEPTION(GridError, grid.TextMatrix(0, 5));
+        // The row starts unmarked, and marks have the same row edges as cells.
+        QVERIFY(grid.rowMark(0).icon.isNull());
+        QCOMPARE(grid.rowMark(0).said, QString());
+        QCOMPARE(grid.rowMark(0).tip, QString());
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.rowMark(1));
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.rowMark(-1));
     }
 
     void theHeadingColumnStaysWhenTheGridScrollsSideways()
@@ -65,9 +85,14 @@
         QCOMPARE(grid.Rows(), 2);
         QCOMPARE(grid.TextMatrix(0, 0), QStringLiteral("first"));
         QCOMPARE(grid.TextMatrix(0, 1), QString());
+        grid.setRowMark(0, fullMark(QStringLiteral("first mark"), QStringLiteral("first tip")));
         grid.AddItem(QStringLiteral("second"), 0);
         QCOMPARE(grid.TextMatrix(0, 0), QStringLiteral("second"));
         QCOMPARE(grid.TextMatrix(1, 0), QStringLiteral("first"));
+        // The mark went down with its row; the new row and the blank one have none.
+        QCOMPARE(grid.rowMark(0).said, QString());
+        QCOMPARE(grid.rowMark(1).said, QStringLiteral("first mark"));
+        QCOMPARE(grid.rowMark(2).said, QString());
         // The blank row of the fresh grid stays last after each insertion.
         QCOMPARE(grid.TextMatrix(2, 0), QString());
         // With three rows, index 4 is out of range, and the throw adds no row.
@@ -93,11 +118,42 @@
         FlexGrid grid;
         grid.AddItem(QStringLiteral("old"), 0);
         grid.AddItem(QStringLiteral("new"), 0);
+        grid.setRowMark(0, fullMark(QStringLiteral("new mark"), QStringLiteral("new tip")));
+        grid.setRowMark(1, fullMark(QStringLiteral("old mark"), QStringLiteral("old tip")));
         grid.RemoveItem(0);
         QCOMPARE(grid.Rows(), 2);
         QCOMPARE(grid.TextMatrix(0, 0), QStringLiteral("old"));
+        // The removed row took its mark along, and "old" brought its own up.
+        QCOMPARE(grid.rowMark(0).said, QStringLiteral("old mark"));
+        QCOMPARE(grid.rowMark(1).said, QString());
         QVERIFY_THROWS_EXCEPTION(GridError, grid.RemoveItem(2));
         QCOMPARE(grid.Rows(), 2);
+    }
+
+    void markingARowAgainReplacesTheWholeMark()
+    {
+        FlexGrid grid;
+        grid.setRowMark(0, fullMark(QStringLiteral("running"), QStringLiteral("Started at noon")));
+        QVERIFY(!grid.rowMark(0).icon.isNull());
+        QCOMPARE(grid.rowMark(0).tip, QStringLiteral("Started at noon"));
+        // New text in the row is no new mark.
+        grid.TextArray(0, QStringLiteral("job"));
+        QCOMPARE(grid.rowMark(0).said, QStringLiteral("running"));
+        // The second mark has words only, so the first one's icon and tooltip must go.
+        grid.setRowMark(0, RowMark{QIcon(), QStringLiteral("done"), QString()});
+        QVERIFY(grid.rowMark(0).icon.isNull());
+        QCOMPARE(grid.rowMark(0).said, QStringLiteral("done"));
+        QCOMPARE(grid.rowMark(0).tip, QString());
+    }
+
+    void markingAMissingRowThrowsAndChangesNothing()
+    {
+        FlexGrid grid;
+        grid.setRowMark(0, fullMark(QStringLiteral("kept"), QString()));
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.setRowMark(1, RowMark()));
+        QVERIFY_THROWS_EXCEPTION(GridError, grid.setRowMark(-1, RowMark()));
+        QCOMPARE(grid.Rows(), 1);
+        QCOMPARE(grid.rowMark(0).said, QStringLiteral("kept"));
     }
 
     void columnWidthsAreInTwips()
